The why report gives each handler's verdict at the end of that handler's own section, so with many handlers registered the answers are scattered among activation steps. A handler that the machine registers, but whose handler key is hidden by a per-user key naming something else, gets no section of its own from that key and no verdict.

Please end the report with a summary that groups handlers into those that show, those that do not show with the reason, and those hidden by per-user handler keys. It should also list handler keys skipped for naming no CLSID. Existing lines should stay as they are.

The report answers one question per handler, whether it shows and if not why, and it gives that answer in the "  => shows" or "  => does not show" line that closes each handler's section. WriteHandler returns void, so once that line is in the stream the verdict is gone. WriteWhyReport loops over the handlers, calls WriteHandler for each, and finishes. Anyone with a long list of handlers has to search the output for the arrows and match each one back to the CLSID at the top of its section.

There is a second gap, in WriteClassKey. For each handler key it prints the machine's value and the user's value, and then takes the CLSID from key.winner() alone. The winner is the user's half whenever the user has the key. If the machine's half names a different CLSID, that CLSID is printed as a raw value, but it never reaches NoteUse from this key, so the key gives it no handler section and no verdict. That is an awkward omission, because a handler replaced by a per-user key is a likely reason for someone to ask why their item is missing.

A concrete case makes this clear. Suppose the key Zip under the class key * holds {A} in the machine's classes and {B} in the user's, writing {A} and {B} for two full CLSIDs. Today the class-key section prints both values, marks the user's one "(per-user; hides the machine's)", and prints CLSID {B}. Only {B} goes into uses, so only {B} gets a handler section. Someone looking for {A} finds it in one value line and then nothing more, unless some other key also names it.

With the summary in place, the same input still prints all of that. After the last handler section, the report adds "Summary:" with a group headed "1 handler(s) hidden by per-user handler keys:" that holds "{A} (Zip under *)". If {B} adds two items, the group "1 handler(s) show:" holds "{B} (Zip under *): 2 item(s)". If its library does not load instead, {B} appears under "1 handler(s) do not show:" with "its library does not load" after the colon.

To build this I need the verdicts as data. I make WriteHandler return a small struct with the CLSID, the handler keys, the item count and the reason. An empty reason means that the handler shows, which is the same test the arrow line already uses, so the summary and the section cannot disagree. WriteHandler still prints its own verdict as it goes. That matters because the report runs other people's libraries: if one of them brings the process down, the sections already written still carry their answers, while a summary can only come at the end.

The class-key pass now has three things to collect: the handlers to examine, the hidden ones, and the keys that name no CLSID. Three separate output parameters would make WriteClassKey's signature clumsy, so I gather them in one struct, Registrations, and pass a pointer to it. The hidden handlers reuse HandlerUse and NoteUse. A CLSID hidden under several class keys therefore appears once with all its places joined, just as a live handler does.

The condition for calling a machine handler hidden needs care. Both halves must hold the key, which is what userHidesMachine() says. The machine's half must name a CLSID, and I ask HandlerKeyClsid for that with the same key name, so a key whose name is itself the CLSID is treated the same way in both halves. Finally, the winner must not name the same CLSID. A per-user copy of the machine's registration hides nothing of interest, and listing it would be noise.

The winner may also name no CLSID at all, for instance when a user's key holds plain text over a machine key that holds {A}. Then clsid is not meaningful, so the comparison is guarded by whether the winner named one. In that case the key goes into the skipped group and {A} goes into the hidden group. Both statements are true, and together they explain what happened. I also initialise both CLSID locals, so the comparison never depends on what HandlerKeyClsid leaves behind when it returns false.

A CLSID can be hidden under one class key and still be named by a live key under another. It then has its own handler section and a real verdict, and calling it hidden as well would contradict that. The check cannot happen inside WriteClassKey, because a later class key may be the one that names it. I therefore filter in the summary, once every verdict is known, and leave out any hidden CLSID that already has one.

I considered simply giving hidden handlers a full section with activation steps. I decided against it because those steps would show how a handler behaves that the shell does not reach through that key, and they would load a library for no benefit. A single line saying that the handler is hidden, with the key responsible, is the useful answer. The per-user value that hides it is already printed in the class-key section.

Groups with no entries are left out, so a healthy selection prints only the group of handlers that show. When all four groups are empty, the heading is left out too, and the report ends with the existing sentence that no handler key names a CLSID. When that sentence appears but some keys were skipped or hide a machine handler, the summary follows it, because those keys are then the explanation for the empty menu.

The item count in the summary is the same number the section's verdict line prints. I keep that wording, "item(s)", so a reader can match the two. I do not repeat the item texts, because the summary should stay at one line per handler. Within each group the order is the order in which handlers were first met, since the verdicts are collected in the loop that already walks them that way.

The shell command calls WriteWhyReport with the items, the flags and std::cout, and that signature does not move. What that caller notices is the extra text at the end of the output. A script that reads the report line by line finds the earlier lines as before. One that takes the last line as the last handler's verdict would now read a summary line, which is a consequence of asking for a closing summary.

Tests should pin down a selection with one handler that shows and one whose library is missing, and check that each lands in its group with the same count or reason as its section. Another should register different CLSIDs in the two halves of one key and expect the machine's one in the hidden group, then register equal CLSIDs and expect no such group. A third should hide a CLSID under one class key while another key names it, and expect only its verdict. The last should use a selection without any handler keys and expect no summary heading.

@@ -4,7 +4,9 @@
  * reads the handler subkeys from the machine and user halves and groups them by the CLSID they
  * name. For each CLSID it follows the server registration, loads the library, activates the
  * handler on the selection and runs QueryContextMenu into a scratch menu. Each step prints what it
- * found, and the first step that fails becomes that handler's one-line verdict.
+ * found, and the first step that fails becomes that handler's one-line verdict. A closing summary
+ * groups the handlers by verdict and adds what has no verdict: machine handlers hidden by per-user
+ * handler keys, and handler keys that name no CLSID.
  */
 #include "why_report.h"
 
@@ -33,6 +35,25 @@
 struct HandlerUse {
   CLSID clsid = {};
   std::vector<std::string> keys;  // "<name> under <class key>"
+};
+
+// What became of one handler, kept for the summary.
+struct HandlerVerdict {
+  CLSID clsid = {};
+  std::vector<std::string> keys;  // as in HandlerUse
+  int count = 0;                  // the items it adds; meaningful only when it shows
+  std::string reason;             // why it does not show; empty when it shows
+};
+
+// What the class keys of the selection register.
+struct Registrations {
+  // The handlers to examine, each named by the half that wins.
+  std::vector<HandlerUse> uses;
+  // Handlers the machine half names in a key where the user half wins and names something else. One
+  // of them may still be in `uses` through another key.
+  std::vector<HandlerUse> hidden;
+  // The keys that name no CLSID, as "<name> under <class key>".
+  std::vector<std::string> skipped;
 };
 
 std::string Hex(DWORD value) {
@@ -99,7 +120,7 @@
   uses->push_back(HandlerUse{clsid, {where}});
 }
 
-void WriteClassKey(const std::u16string &classKey, std::vector<HandlerUse> *uses, std::ostream &out) {
+void WriteClassKey(const std::u16string &classKey, Registrations *found, std::ostream &out) {
   const std::u16string path = HandlersPath(classKey);
   out << "Class key " << Narrow(classKey) << " (" << Narrow(path) << "):\n";
   const std::vector<std::u16string> names = SplitSubkeyNames(path);
@@ -111,15 +132,23 @@
     if (key.user.present)
       out << "    " << kUser << ": " << ValueText(key.user.value)
           << (key.userHidesMachine() ? " (per-user; hides the machine's)" : " (per-user)") << "\n";
-    CLSID clsid;
-    // The CLSID is read from the value of key.winner(); a key whose value names no CLSID adds no
-    // handler.
-    if (HandlerKeyClsid(key.winner().value, name, &clsid)) {
+    const std::string where = Narrow(name) + " under " + Narrow(classKey);
+    CLSID clsid = {};
+    // The CLSID is read from the value of key.winner(), else from the key's name; a key that names
+    // no CLSID adds no handler.
+    const bool named = HandlerKeyClsid(key.winner().value, name, &clsid);
+    if (named) {
       out << "    CLSID " << Narrow(ClsidText(clsid)) << "\n";
-      NoteUse(clsid, Narrow(name) + " under " + Narrow(classKey), uses);
+      NoteUse(clsid, where, &found->uses);
     } else {
       out << "    names no CLSID: skipped\n";
-    }
+      found->skipped.push_back(where);
+    }
+    // A per-user key that names the machine's own CLSID again hides nothing worth telling.
+    CLSID machineClsid = {};
+    if (key.userHidesMachine() && HandlerKeyClsid(key.machine.value, name, &machineClsid) &&
+        !(named && IsEqualCLSID(machineClsid, clsid)))
+      NoteUse(machineClsid, where, &found->hidden);
   }
 }
 
@@ -225,7 +254,9 @@
   return reason;
 }
 
-void WriteHandler(const HandlerUse &use, const std::vector<SelectedItem> &items, UINT flags, std::ostream &out) {
+// Writes the section of one handler and returns the verdict that closes it.
+HandlerVerdict WriteHandler(const HandlerUse &use, const std::vector<SelectedItem> &items, UINT flags,
+                            std::ostream &out) {
   out << "Handler " << Narrow(ClsidText(use.clsid)) << "\n";
   out << "  handler keys: " << Join(use.keys) << "\n";
   std::vector<std::string> missing;
@@ -250,6 +281,48 @@
     out << "  => shows " << count << " item(s)\n";
   else
     out << "  => does not show: " << reason << "\n";
+  return HandlerVerdict{use.clsid, use.keys, count, reason};
+}
+
+// "<CLSID> (<handler keys>)", the start of a handler's line in the summary.
+std::string HandlerText(const CLSID &clsid, const std::vector<std::string> &keys) {
+  return Narrow(ClsidText(clsid)) + " (" + Join(keys) + ")";
+}
+
+// One group of the summary: how many lines it has, what they have in common, and the lines. An
+// empty group is left out.
+void WriteSummaryGroup(const char *heading, const std::vector<std::string> &lines, std::ostream &out) {
+  if (lines.empty()) return;
+  out << "  " << lines.size() << " " << heading << ":\n";
+  for (const std::string &line : lines) out << "    " << line << "\n";
+}
+
+// The verdicts once more, grouped, with the registrations that never got one. Each group keeps the
+// order first seen. Writes nothing when there is nothing to group.
+void WriteSummary(const std::vector<HandlerVerdict> &verdicts, const Registrations &found, std::ostream &out) {
+  std::vector<std::string> shown;
+  std::vector<std::string> failed;
+  for (const HandlerVerdict &verdict : verdicts) {
+    const std::string handler = HandlerText(verdict.clsid, verdict.keys);
+    if (verdict.reason.empty())
+      shown.push_back(handler + ": " + std::to_string(verdict.count) + " item(s)");
+    else
+      failed.push_back(handler + ": " + verdict.reason);
+  }
+  // A handler hidden under one class key may be named by a key under another; it then has a verdict
+  // and is not listed as hidden.
+  std::vector<std::string> hidden;
+  for (const HandlerUse &use : found.hidden) {
+    bool judged = false;
+    for (const HandlerVerdict &verdict : verdicts) judged = judged || IsEqualCLSID(verdict.clsid, use.clsid);
+    if (!judged) hidden.push_back(HandlerText(use.clsid, use.keys));
+  }
+  if (shown.empty() && failed.empty() && hidden.empty() && found.skipped.empty()) return;
+  out << "Summary:\n";
+  WriteSummaryGroup("handler(s) show", shown, out);
+  WriteSummaryGroup("handler(s) do not show", failed, out);
+  WriteSummaryGroup("handler(s) hidden by per-user handler keys", hidden, out);
+  WriteSummaryGroup("handler key(s) skipped, naming no CLSID", found.skipped, out);
 }
 
 }  // namespace
@@ -260,11 +333,13 @@
   std::vector<std::u16string> classKeys;
   WriteSelection(items, &classKeys, out);
   out << "QueryContextMenu flags: " << Hex(flags) << "\n";
-  std::vector<HandlerUse> uses;
-  for (const std::u16string &classKey : classKeys) WriteClassKey(classKey, &uses, out);
+  Registrations found;
+  for (const std::u16string &classKey : classKeys) WriteClassKey(classKey, &found, out);
   // Also printed when no class key has any handler subkey at all.
-  if (uses.empty()) out << "No handler key names a CLSID: the menu gets no items from handlers.\n";
-  for (const HandlerUse &use : uses) WriteHandler(use, items, flags, out);
+  if (found.uses.empty()) out << "No handler key names a CLSID: the menu gets no items from handlers.\n";
+  std::vector<HandlerVerdict> verdicts;
+  for (const HandlerUse &use : found.uses) verdicts.push_back(WriteHandler(use, items, flags, out));
+  WriteSummary(verdicts, found, out);
 }
 
 }  // namespace tools
